When `InsertChild` cannot store the move, it returns the failure but leaves the categories under their new parent in memory, so the live tree no longer matches the stored one. A failed call should leave the tree with the parents and sibling order it had before.

`InsertChild` moves the categories in memory first. For each one it calls `AttachChild(oldParent->DetachChild(oldPosition), at)`, fills a relations record from the neighbours at `landed`, and posts the storage command only after the loop. If `Post` fails, `if (FAILED(result)) return result;` leaves with every move still in place. The caller is told that the call failed, yet the tree shows the new arrangement, which the stored rows probably never receive. Later operations would then compute their sibling links from a tree that storage does not know. The header says of `Post` that a failure leaves the object unchanged, and this path breaks that.

Posting before moving looks simpler, but the record's `newPreviousId` and `newNextId` are read from the list after each move, so posting first would mean simulating the moves. Copying the child lists is not enough either, because a category also holds its parent pointer. I prefer to remember the old parent, old position and landing position of each move, and to undo the moves through the same `DetachChild` and `AttachChild` pair, which should keep list and parent pointer consistent.

The undo has to run from the last move to the first, because a landing position is valid only while the later moves are undone. Take a target with children 10, 11 and another parent with 20, 21, and insert 20 and 21 at index 1. The moves land at 1 and 2, giving 10, 20, 21, 11 and an empty old parent. Today a failed post leaves exactly that. With the undo, 21 is taken from position 2 and goes back to its old position 0, then 20 is taken from position 1 and also goes back to 0, which restores 10, 11 and 20, 21. In forward order, the second step would take 11 instead of 21.

A move within the same parent works the same way: if 12 moves from position 2 to the front of 10, 11, 12, taking it from 0 and putting it back at 2 restores the order. The privacy notices come after the failure return, so they need no counterpart. A test should make the post fail and check the returned failure, both child orders and each moved category's parent, with at least two categories in one call and one case within a single parent.

@@ -280,6 +280,14 @@
     if (found->parent_ == nullptr) return E_INVALIDARG;
     moving.push_back(found);
   }
+  // Where each one was and where it landed, to take the moves back when they
+  // cannot be stored.
+  struct Step {
+    CCategory* oldParent;
+    ULONG oldPosition;
+    size_t landed;
+  };
+  std::vector<Step> steps;
   std::vector<CCategoryChangedRelations> relations;
   uint32_t at = index;
   for (CCategory* category : moving) {
@@ -292,11 +300,19 @@
     record.newPreviousId = ChildIdBefore(landed);
     record.newNextId = ChildIdAfter(landed);
     relations.push_back(record);
+    steps.push_back({oldParent, oldPosition, landed});
     at = static_cast<uint32_t>(landed + 1);
   }
   if (!relations.empty()) {
     HRESULT result = Post(BuildInsertChildCategoryCommand(relations));
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      // The last move first: each recorded position holds only once the
+      // moves after it are undone.
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->oldParent->AttachChild(DetachChild(step->landed), step->oldPosition);
+      }
+      return result;
+    }
   }
   // Under a private parent, or out from under one, their tasks change sides.
   for (const CCategory* category : moving) manager->OnPrivacyMayHaveChanged(*category);
